The login autostart entry can be reported as working when no desktop would ever start it. If the entry's path is a link to /dev/null, writing the entry reports success although nothing is stored, and the entry then reads back as enabled. An empty file, or one without a [Desktop Entry] group, also reads as enabled. Turning autostart on should leave a real entry file wherever a device, pipe or socket stands at that path, and should keep what was there if it fails. Only a regular file that has a [Desktop Entry] group should count as enabled. A folder at the path must still be an error.

The fault shows most clearly when the entry's path is a symbolic link to /dev/null, which is a familiar way to mask a configuration file. WriteAutostartEntry hands the path and the text straight to WriteOutputFile. That function's contract says that a FIFO or a character device is written into as it is and never replaced. The contract is right for a path a user names for output, but wrong for an entry that a desktop has to read back later. The device swallows the text, the returned OutputError is false, and the caller is told that all is well.

AutostartEntryEnabled then confirms the mistake. It opens the path, and /dev/null opens without trouble. It reads zero bytes, so the loop finds neither a group heading nor a key. Since enabled starts as true and only a key can clear it, the function returns true. The starting value is meant for an entry that simply lacks the two switches, but it also covers a file that is no desktop entry at all.

The settings code combines this result with a registry value to decide whether starting with the system is on. A masked entry can therefore appear as switched on, and switching it on again reports success and changes nothing. The two functions have to be corrected together. If only the reading side were right, the option would appear off after every apparently successful write.

For the write I want to recognise the case before WriteOutputFile is called. QFileInfo follows links, so a target that exists, is not a regular file and is not a folder must be a device, a pipe or a socket. That test covers both a special file at the path itself and a link that leads to one. A dangling link does not satisfy exists(), so it keeps going to WriteOutputFile as it does today. The same holds for a missing entry, a regular file and a link to a regular file.

A folder is excluded on purpose. WriteOutputFile has an error kind of its own for a folder, and the user should keep getting that explanation. Trying to replace a folder would at best produce a less helpful system error, and nothing about the autostart entry justifies removing a folder somebody made.

The simplest remedy would be to unlink the special file and then call WriteOutputFile on the free path. I reject it because the header promises an atomic write. If the disk is full, the mask would already be gone and no entry would stand in its place. A user's mask may also hide a system-wide entry of the same name, so losing it on a failed write could have an effect at the next login.

Instead, the text goes to a new file beside the entry, and std::rename puts that file over the path. Renaming replaces a link itself and not what it points to, so /dev/null is never touched. The temporary name is the entry's path with .new appended. It no longer ends in .desktop, so a desktop should not take it for an entry. Any leftover under that name is unlinked first, because a stale link there would otherwise be followed by the write and then moved into place by the rename.

Changing WriteOutputFile itself is not an option either, because its treatment of pipes and devices is deliberate and other output relies on it. The helper can still return an OutputError, with OutputError::ofErrno carrying a failed rename. WriteAutostartEntry then keeps its single error branch for a failed write, and FileNotWrittenText names the entry's path and not the temporary one. The errno value has to be saved before the temporary file is unlinked, since unlink may overwrite it.

On the reading side, the regular-file check has to come before the open. A read-only open of a pipe that nobody writes to waits for a writer, so checking afterwards could leave the settings code hanging. QFileInfo::isFile() is true for a regular file and for a link to one, so an entry that is kept elsewhere and linked into the autostart folder still works. A missing file still gives false.

The second condition on the reading side is that a [Desktop Entry] heading has been seen. inMainGroup cannot serve for this, because it becomes false again at the next heading, so a separate flag has to remember that the group occurred. I do not also demand an Exec key. The present comment says that an entry with neither switch counts as enabled, and I want that to hold for any file with the right group. The read still stops at 64 KiB, so a heading that first appears beyond that limit now gives false, which I accept for a file of this kind.

Two inputs show the difference. With the entry linked to /dev/null, WriteAutostartEntry now returns true and the path remains a link, and AutostartEntryEnabled returns true after reading nothing. Under the new behaviour the enabled check gives false before the write. The write then leaves a regular file holding the entry text, and the check gives true because the text has its heading and no switch that turns it off. With a regular file of zero bytes, split yields one empty line. The present result is true, and the new result is false because no heading was found.

Tests should pin the link to /dev/null through the whole sequence: not enabled, written, no longer a link, contents equal to AutostartEntryText, enabled. A pipe at the path should read as not enabled without blocking, and a write should replace it. An empty file and a file with only another group should both read as not enabled, while a bare [Desktop Entry] heading should still read as enabled. A folder at the path should still make the write fail, and a link to a regular file should remain a link afterwards. No .new file should be left behind after a successful write.

@@ -3,8 +3,10 @@
  * executable on the Exec line in two layers, first the Exec quoting of QuoteExecArgument and then
  * the string escaping of DesktopStringEscape, so any backslash added by the first is doubled by
  * the second. WriteAutostartEntry creates the autostart folder only when it is missing and writes
- * the text through WriteOutputFile. AutostartEntryEnabled reads back only the keys of the [Desktop
- * Entry] group, and RemoveAutostartEntry unlinks the path itself.
+ * the text through WriteOutputFile; a device, pipe or socket at the path is replaced by a regular
+ * file instead of being written into. AutostartEntryEnabled accepts only a regular file that has a
+ * [Desktop Entry] group and reads back only the keys of that group, and RemoveAutostartEntry
+ * unlinks the path itself.
  */
 #include "platform/Autostart.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 namespace qvol {
@@ -38,6 +41,36 @@
 {
     if (error)
         *error = text;
+}
+
+// True for a device, a pipe or a socket at the path, and for a link that leads to one, such as a
+// link to /dev/null. A dangling link does not exist for QFileInfo, so it is not special.
+bool IsSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes the data to a new file beside the path and renames it over the path. The rename replaces
+// a link itself, never the file it points to, and a failure leaves the path as it was.
+OutputError ReplaceSpecialFile(const QString &path, const QByteArray &data)
+{
+    // With this suffix the name does not end in .desktop, so it is not taken for an entry.
+    const QString staged = path + QStringLiteral(".new");
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(path);
+    // A leftover link under this name would be followed by the write and then moved into place, so
+    // it goes first. A failure here needs no check: usually there is nothing to remove.
+    ::unlink(from.constData());
+    if (const OutputError failure = WriteOutputFile(staged, data))
+        return failure;
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Saved first, because unlink may change errno.
+        const int err = errno;
+        ::unlink(from.constData());
+        return OutputError::ofErrno(err);
+    }
+    return {};
 }
 
 } // namespace
@@ -112,8 +145,13 @@
         SetError(error, FolderNotCreatedText(dir));
         return false;
     }
+    const QByteArray text = AutostartEntryText(executable).toUtf8();
+    // WriteOutputFile writes into a device or a pipe as it is, which would report success without
+    // leaving an entry for the desktop to read.
+    const OutputError failure = IsSpecialFile(path) ? ReplaceSpecialFile(path, text)
+                                                    : WriteOutputFile(path, text);
     // The returned OutputError converts to true only when the write failed.
-    if (const OutputError failure = WriteOutputFile(path, AutostartEntryText(executable).toUtf8())) {
+    if (failure) {
         SetError(error, FileNotWrittenText(path, OutputErrorText(failure)));
         return false;
     }
@@ -123,11 +161,17 @@
 bool AutostartEntryEnabled()
 {
     QFile file(AutostartEntryPath());
+    // A desktop starts nothing from a device, a pipe or a socket. The check comes before the open,
+    // because opening a pipe would wait for a writer. A link to a regular file passes.
+    if (!QFileInfo(file.fileName()).isFile())
+        return false;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inMainGroup = false;
-    // Starts as true, so an entry that exists but has neither key counts as enabled; an unreadable
-    // or missing file returns false above.
+    // Stays true once [Desktop Entry] was found, whatever groups follow it.
+    bool hasMainGroup = false;
+    // Starts as true, so an entry whose main group has neither key counts as enabled; an unreadable
+    // or missing file returns false above, and a file without the group returns false below.
     bool enabled = true;
     // Only the first 64 KiB are read, so keys past that point are never seen.
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
@@ -137,6 +181,7 @@
             // Any other group heading stops the scan until [Desktop Entry] appears again, so keys
             // of other groups are ignored.
             inMainGroup = line == "[Desktop Entry]";
+            hasMainGroup = hasMainGroup || inMainGroup;
             continue;
         }
         const int eq = line.indexOf('=');
@@ -151,7 +196,8 @@
         else if (key == "X-GNOME-Autostart-enabled")
             enabled = enabled && value != "false";
     }
-    return enabled;
+    // An empty file or one with other groups only is no desktop entry, so nothing would start.
+    return hasMainGroup && enabled;
 }
 
 bool RemoveAutostartEntry(QString *error)
